The step words that `Play` understands can disable A or make it an exclusive mouse receiver, but the same words for B do nothing. "disable B" still runs its frame, exactly like "still", and so does any misspelt step, so a gesture can quietly test something other than what it says.

Let "disable" and "receiver" work on B as they do on A, and make a step that `Play` does not know fail the test and show the offending word. Cover disabling B while it is pressed, and B as the exclusive receiver.

`Play` compares each step with a chain of fixed strings and then calls `mScene.Frame()`. The two steps that change an object are spelled "disable A" and "receiver A", and their branches reach straight for `mObjects["A"]`. The comment above the loop admits the consequence: a step that matches no branch still runs its frame. That is how "still" works, and it is also what happens to a word nobody intended.

The gap therefore has two sides with one cause. Anyone who writes the table's held-and-disabled gesture for B gets a list that compiles and runs but never disables anything. The expected log then disagrees for a reason that has nothing to do with the click rules. Worse, if the expected list is copied from the actual output, the case passes and records the wrong gesture under a convincing name. Making the words work for B fixes the likely request, and rejecting unknown words fixes the silence behind it.

Take the steps "B", "down", "disable B", "up". Under the present lines the third step matches nothing, so B is still enabled when the button goes up, and the log probably ends like an ordinary click, with B.Click among its entries. With "disable B" understood, B loses the hover and runs its button up in the frame where it is disabled, and the later "up" adds nothing. The expected log is B.HoverOn, B.ButtonDown, B.DragStart, B.HoverOff, B.ButtonUp, which is the sequence the table already expects of A for the same gesture.

For the object name I take the part of the step after the space and use it as the key into `mObjects`. The branches still compare against the full words, "disable A" or "disable B". I prefer that to accepting any name with the right prefix, because `operator[]` on the map inserts an empty handle for a missing key, and calling `SetEnabledFlag` through that handle would dereference null. With exact comparisons, "disable C" falls through to the unknown-step branch and never reaches the map. The substring is harmless for steps without a space: `find` returns `npos`, adding one wraps to zero, and the result is the whole step, which those branches do not use.

An unknown step reports through `ADD_FAILURE`, with the word in the message. `Play` returns a vector, so a fatal assertion, which returns without a value, would not compile inside it. A non-fatal failure is enough: the frame still runs, the log is still returned, and the test is marked as failed. "still" has to be excluded by name in that last branch, since it is the one valid step that feeds nothing.

The new table cases mirror existing ones, so their expectations rest on rules the table already states for A. With B as the exclusive receiver, "B", "down", "double", "A", "off" should give B.HoverOn, B.DoubleClick and B.HoverOff, with neither a press nor a click, and no entry from A while the mouse is over it. I infer that the click processor treats the two objects alike here; in both gestures only one object produces entries, so the order between objects does not come into it.

The rejection needs its own test, otherwise a later branch could swallow unknown words again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, which fits. I check "disable C", which has a known verb but no such object, and "dwon", which is a plain typo. I also check that "still" after "off" leaves the log empty, so the new branch cannot start rejecting it. Each of these calls passes a single step, because one step is enough to reach the branch it checks.

Several comments have to change along with the behaviour. The description of `Play` says that the two words change A, the loop comment says a misspelt step behaves like "still", and the receiver comment speaks only of B being shut out. The existing gestures keep their spelling and meaning, because "disable A" and "receiver A" still resolve to the object stored under "A".

@@ -5,6 +5,7 @@
  * rules between the two objects. The later tests add longer sequences to see triggers dropped, and
  * overlap two boxes to see which one hears a click.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,13 +41,14 @@
     }
 
     // One frame per step: "A", "B" or "off" moves there; "down", "up" and
-    // "double" press and release; "disable A" and "receiver A" change A;
-    // "still" feeds nothing.
+    // "double" press and release; "disable" and "receiver" change the object
+    // named after them, as in "disable B"; "still" feeds nothing. Any other
+    // step fails the test.
     std::vector<std::string> Play(const std::vector<std::string>& steps)
     {
-        // A step that matches no branch still runs its frame. That is how "still" works, and a
-        // misspelt step would behave the same way.
         for (const std::string& step : steps) {
+            // The object a two-word step names; a step of one word has no use for it.
+            const std::string target = step.substr(step.find(' ') + 1);
             if (step == "A" || step == "B") {
                 // Three right and two down or up of the centre is well inside the half size of 20:
                 // for A this is (103, 102).
@@ -59,12 +61,15 @@
                 // The flag marks the release as the second of a double click; the "DoubleClick"
                 // case expects Click and then DoubleClick from this one release.
                 mScene.Release(step == "double");
-            } else if (step == "disable A") {
-                mObjects["A"]->SetEnabledFlag(false);
-            } else if (step == "receiver A") {
-                // Only the object's identifier is listed, so B is shut out as well: the
+            } else if (step == "disable A" || step == "disable B") {
+                mObjects[target]->SetEnabledFlag(false);
+            } else if (step == "receiver A" || step == "receiver B") {
+                // Only the target's identifier is listed, so the other object is shut out: the
                 // "ExclusiveReceiver" case passes over B without a hover.
-                mScene.Input().AddExclusiveMouseReceiver(mObjects["A"]->GetIdentifier());
+                mScene.Input().AddExclusiveMouseReceiver(mObjects[target]->GetIdentifier());
+            } else if (step != "still") {
+                // Without this a misspelt step would pass for "still".
+                ADD_FAILURE() << "unknown step: " << step;
             }
             mScene.Frame();
         }
@@ -157,6 +162,15 @@
                     {"receiver A", "A", "down", "double", "B", "off"},
                     {"A.HoverOn: Hover On (Click)", "A.DoubleClick: Double Click (Click)",
                      "A.HoverOff: Hover Off (Click)"}},
+        // The same two rules hold for B, the object added second.
+        TriggerCase{"DisabledWhilePressedOnB",
+                    {"B", "down", "disable B", "up"},
+                    {"B.HoverOn: Hover On (Click)", "B.ButtonDown: Button Down (Click)",
+                     "B.DragStart: Drag Start (Drag)", "B.HoverOff: Hover Off (Click)", "B.ButtonUp: Button Up (Click)"}},
+        TriggerCase{"ExclusiveReceiverB",
+                    {"receiver B", "B", "down", "double", "A", "off"},
+                    {"B.HoverOn: Hover On (Click)", "B.DoubleClick: Double Click (Click)",
+                     "B.HoverOff: Hover Off (Click)"}},
         TriggerCase{"StraightFromAToB",
                     {"A", "B", "off"},
                     {"A.HoverOn: Hover On (Click)", "B.HoverOn: Hover On (Click)", "A.HoverOff: Hover Off (Click)",
@@ -190,6 +204,18 @@
                                         "A.ButtonUp: Button Up (Click)", "A.DragEnd: Drag End (Drag)"}));
 }
 
+// A step Play does not know must not pass for a frame without events.
+TEST(ClickTriggersSteps, AnUnknownStepFailsTheTest)
+{
+    ClickTriggers triggers;
+    triggers.Play({"off"});
+    // A known word with an object that does not exist, then a plain typing error.
+    EXPECT_NONFATAL_FAILURE(triggers.Play({"disable C"}), "unknown step: disable C");
+    EXPECT_NONFATAL_FAILURE(triggers.Play({"dwon"}), "unknown step: dwon");
+    // "still" is a step of its own and reports nothing.
+    EXPECT_TRUE(triggers.Play({"still"}).empty());
+}
+
 // Overlapping clickables on different layers: only the top one hears the click.
 TEST(ClickTriggersLayers, TheTopLayerTakesTheClick)
 {
